Strengthen the tests for dropping finished tones from a run's time line. Today the dropping is tested with a single reader, a single read size and tones that are all queued before the first read. Its comment also promises tones that lie apart, but they all run back to back.

A run queues tones as time passes, silences them, and may have the video's sound reading the same time line some way behind another reader. Please cover those situations and a real gap, so that a mistake in the bookkeeping cannot silently change a recording's sound. Test code only.

The test TonesDroppedOnceReadLeaveTheSamplesAsTheyWere is where this file pins down dropping. It fills a ToneTimeline, renders the reference samples in one read, then reads again in pieces of 700. After each piece it takes finishedTones(), calls forget on the time line and forgetTones on the reader. That is the right protocol, but it is exercised in one narrow way.

The first weakness is the input. Each tone lasts 60 ticks, and a tick is 2048 / 1193182 s, so a tone takes about 0.103 s. The first tone is queued at 0.01 s and the last at 0.31 s. Six such tones need about 0.618 s in a row, so each one is queued while earlier ones are still pending. They therefore run from 0.01 s to about 0.628 s without a break, although the comment says "back to back or apart".

The second weakness is the order of events. All tones are in the time line before the first sample is read. In a run, tones arrive as virtual time passes, so the list can become empty in the middle and then grow again. An index that is only right while later tones are already waiting would pass the present test.

The third weakness is that there is only one reader, so the count given to forgetTones is always exactly what that reader reports as finished. VideoSoundFeed offers finishedTones and forgetTones as well, which only makes sense if its tones are dropped too. When the sound file and a video share one time line, the owner can drop only what both have finished, and the reader that is ahead must then keep a remainder.

The last gap is silencing. ToneSamples allows the last entry to be cut short from the read position on, and it renders a tone in pieces of up to 4096 samples, so it can already hold samples beyond the cut. It has to find the cut tone in the list to notice the new end. If earlier tones have been dropped, that tone has moved to another index, and this combination deserves its own check.

I want the drop protocol written once, because three tests now need it. dropFinished takes the time line and any number of readers, computes the minimum of their finishedTones(), forgets that many entries and tells each reader. It is a variadic template because ToneSamples and VideoSoundFeed share no base class but have the same two member functions. It returns the number of dropped tones so that a test can check what kind of drop took place.

The tones move into kQueued, as pairs of a frequency and a queueing moment. I keep the six existing pairs and add 523 Hz at 0.75 s, which leaves about 0.12 s of real silence after the sixth tone. The total grows from 36000 to 48000 samples, because the new tone ends at about 0.853 s and I still want silence after it. queueBetween queues the tones whose moments lie in a half-open interval, so consecutive intervals queue each tone exactly once.

The existing test then runs with pieces of 1, 64, 700, 4097 and 48000 samples, each time with the tones queued beforehand and again with each tone queued just before the piece that contains its moment. The old combination of 700 samples and everything queued ahead remains among them, and so do the three old checks: the reference is not all silence, the samples equal it, and the time line ends up empty.

An example shows the difference. Under the present lines, no tone is left after about sample 30140 and none arrives later, so the loop only reads silence up to 36000. Under the new lines with late queueing and pieces of 700, the list is empty by sample 35700. The piece from 35700 to 36400 contains 0.75 s, which is sample 36000, so a tone is queued into an empty list and the reader has to pick it up at index 0.

For the cut I queue three tones at 0 s and read in pieces of 1000. The first two end at about samples 4943 and 9887. At 12000 both are gone, and the check on played().size() expects the one remaining entry. The third tone would last until about 14830, so silence(0.25) cuts it while it is sounding. The expected samples come from a copy of the full list whose last end is set to 0.25, read in one go. I use 0.25 s because it is exactly 12000 samples, so no rounding is involved.

I deliberately queue nothing after that cut. SquareWave carries its phase from one tone to the next, and a reader that has rendered past a cut may have advanced the phase further than one that knew the cut from the start. Whether ToneSamples compensates for that would have to be checked in its implementation, and it is a separate question from dropping. Ending the run in silence keeps the expectation on what the header promises.

The test with two readers moves a ToneSamples forward in steps of 3000 samples and keeps the VideoSoundFeed two steps behind. When the first has read 12000 samples it has finished two tones, while the feed at 6000 has finished one. So one tone is dropped and the faster reader still has a finished one on its books. The partly flag requires that this happens at least once; otherwise the test could pass without ever dropping less than a reader had finished.

The feed starts recording at 0.125 s, so what the encoder keeps must equal the reference from sample 6000 on, while the other reader must produce all of it. One last feedUntil(1.0) lets the feed catch up, after which the time line must be empty. I do not expect any particular finishedTones() from a GIF feed, because no interface states what a feed without sound reports.

I considered comparing two readers that run side by side, one dropping and one keeping its tones. A reference from a single read over the complete list is stronger, since a mistake common to both readers would cancel out in such a comparison. The remaining work is in the includes: cstddef for std::size_t, utility for std::pair, and the time line's own header, since the helpers now name ToneTimeline directly. The program's code stays untouched, and its documented contract already calls for all of these results.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "hosts/capture/video_recorder.h"
+#include "machine/sound/tone_timeline.h"
 
 namespace spin {
 namespace {
@@ -25,6 +28,16 @@
   }
   EXPECT_EQ(samples.position(), total);
   return out;
+}
+
+// What the owner of a time line does between reads: drops the tones that
+// every reader has done with and tells the readers. Returns how many.
+template <typename... Readers>
+std::size_t dropFinished(ToneTimeline& timeline, Readers&... readers) {
+  const std::size_t done = std::min({readers.finishedTones()...});
+  timeline.forget(done);
+  (readers.forgetTones(done), ...);
+  return done;
 }
 
 // Two tones back to back, one of the same pitch after a gap, a rest, and a
@@ -34,6 +47,26 @@
                                         {{440, 0}, 0.1, 0.13},
                                         {{0, 0}, 0.13, 0.2},
                                         {{175, 0}, 0.2, 0.4}};
+
+// Tones of 103 ms (60 ticks) and the moments they are queued at: six back
+// to back, and one after a gap.
+const std::vector<std::pair<int, double>> kQueued = {
+    {440, 0.01}, {660, 0.02}, {0, 0.1}, {175, 0.12}, {175, 0.3}, {880, 0.31}, {523, 0.75}};
+constexpr int kQueuedTotal = 48000;  // 1 s: all of them and silence
+
+// Queues the tones whose moments lie in from <= t < to.
+void queueBetween(ToneTimeline& timeline, double from, double to) {
+  for (const auto& [frequency, at] : kQueued) {
+    if (at >= from && at < to) timeline.enqueue({frequency, 60}, at);
+  }
+}
+
+// The samples of kQueued read at once, with no tone dropped.
+std::vector<std::int16_t> queuedSamples() {
+  ToneTimeline timeline;
+  queueBetween(timeline, 0, 1);
+  return readInPieces(timeline.played(), kQueuedTotal, {kQueuedTotal});
+}
 
 TEST(ToneSamples, TheSameSamplesWhateverThePiecesRead) {
   const int total = 24000;  // 0.5 s: the tones and silence after them
@@ -82,6 +115,25 @@
   EXPECT_EQ(out, readInPieces(final, 14400, {14400}));
 }
 
+TEST(ToneSamples, ACutAfterDroppedTonesGivesTheFinalSamples) {
+  ToneTimeline timeline;
+  for (const int frequency : {523, 262, 330}) timeline.enqueue({frequency, 60}, 0);
+  std::vector<PlayedTone> final = timeline.played();
+  final.back().end = 0.25;  // silenced at 0.25 s
+  ToneSamples samples(kRate);
+  std::vector<std::int16_t> out(24000);  // 0.5 s
+  for (int at = 0; at < 24000; at += 1000) {
+    if (at == 12000) {  // 0.25 s: in the third tone, the two before it dropped
+      EXPECT_EQ(timeline.played().size(), 1u);
+      timeline.silence(0.25);
+    }
+    samples.read(timeline.played(), out.data() + at, 1000);
+    dropFinished(timeline, samples);
+  }
+  EXPECT_EQ(out, readInPieces(final, 24000, {24000}));
+  EXPECT_TRUE(timeline.played().empty());
+}
+
 }  // namespace
 }  // namespace spin
 
@@ -118,6 +170,34 @@
   EXPECT_TRUE(none.kept.empty());
 }
 
+TEST(VideoSoundFeed, SharesATimeLineWithAReaderAheadOfIt) {
+  const auto whole = queuedSamples();
+  VideoSettings settings;
+  settings.format = VideoFormat::kMp4;
+  settings.startSeconds = 0.125;
+  VideoSoundFeed feed(settings);
+  SoundKeeper encoder;
+  ToneTimeline timeline;
+  ToneSamples samples(kRate);
+  std::vector<std::int16_t> out(whole.size());
+  constexpr int kStep = 3000;  // the feed stays two steps behind
+  bool partly = false;         // dropped less than samples had finished
+  for (int at = 0; at < kQueuedTotal; at += kStep) {
+    queueBetween(timeline, at / double{kRate}, (at + kStep) / double{kRate});
+    samples.read(timeline.played(), out.data() + at, kStep);
+    const double behind = std::max(0, at - kStep) / double{kRate};
+    ASSERT_TRUE(feed.feedUntil(behind, timeline.played(), encoder));
+    const std::size_t dropped = dropFinished(timeline, samples, feed);
+    if (dropped > 0 && samples.finishedTones() > 0) partly = true;
+  }
+  EXPECT_TRUE(partly);
+  ASSERT_TRUE(feed.feedUntil(1.0, timeline.played(), encoder));
+  dropFinished(timeline, samples, feed);
+  EXPECT_TRUE(timeline.played().empty());
+  EXPECT_EQ(out, whole);
+  EXPECT_EQ(encoder.kept, std::vector<std::int16_t>(whole.begin() + 6000, whole.end()));
+}
+
 }  // namespace
 }  // namespace spin
 
@@ -125,26 +205,25 @@
 namespace {
 
 TEST(ToneSamples, TonesDroppedOnceReadLeaveTheSamplesAsTheyWere) {
-  // Tones of 103 ms (60 ticks) queued now and then, back to back or apart.
-  ToneTimeline timeline;
-  for (const auto& [frequency, at] :
-       {std::pair{440, 0.01}, {660, 0.02}, {0, 0.1}, {175, 0.12}, {175, 0.3}, {880, 0.31}}) {
-    timeline.enqueue({frequency, 60}, at);
-  }
-  const std::vector<PlayedTone> queued = timeline.played();
-  const auto whole = readInPieces(queued, 36000, {36000});
-  EXPECT_NE(std::count(whole.begin(), whole.end(), 0), 36000);
-  ToneSamples samples(kRate);
-  std::vector<std::int16_t> out(36000);  // 0.75 s: all of them and silence
-  for (int at = 0; at < 36000; at += 700) {
-    const int count = std::min(700, 36000 - at);
-    samples.read(timeline.played(), out.data() + at, count);
-    const std::size_t done = samples.finishedTones();
-    timeline.forget(done);
-    samples.forgetTones(done);
-  }
-  EXPECT_EQ(out, whole);
-  EXPECT_TRUE(timeline.played().empty());
+  const auto whole = queuedSamples();
+  EXPECT_NE(std::count(whole.begin(), whole.end(), 0), kQueuedTotal);
+  for (const int piece : {1, 64, 700, 4097, kQueuedTotal}) {
+    // All queued before the first read, or each when its moment comes.
+    for (const bool ahead : {true, false}) {
+      ToneTimeline timeline;
+      if (ahead) queueBetween(timeline, 0, 1);
+      ToneSamples samples(kRate);
+      std::vector<std::int16_t> out(whole.size());
+      for (int at = 0; at < kQueuedTotal; at += piece) {
+        const int count = std::min(piece, kQueuedTotal - at);
+        if (!ahead) queueBetween(timeline, at / double{kRate}, (at + count) / double{kRate});
+        samples.read(timeline.played(), out.data() + at, count);
+        dropFinished(timeline, samples);
+      }
+      EXPECT_EQ(out, whole) << piece << " " << ahead;
+      EXPECT_TRUE(timeline.played().empty()) << piece << " " << ahead;
+    }
+  }
 }
 
 }  // namespace
